On the public base, openerof finds an opening only for the task that owns it, so a process started from an opening gets NULL and must carry the opener base around. Such a process should find that opening while it is listed; a caller's own opening still comes first.

On the public base, openerof walks pub->openers and accepts a node only when ob->owner equals the calling task. A process started from an opening is a different task, so no node matches and it gets NULL, although it works with that opening's global block. The comment above the function states this as a rule and sends such callers to the opener base. The process therefore needs a second pointer for something its context already identifies.

currentglobal() gives the global block of the running entry point, or nullptr outside the module, and frame/process.h says a started process runs its body with the opening's context. Comparing ob->global with that block is enough to recognise the opening. I could return the block's base field without walking the list, but then an opening already removed by its last close would be handed out through the public base, which does not happen today. Matching inside the existing walk avoids that, keeps the lookup under Forbid, and ensures that the opening belongs to this public base.

The order of the two matches matters. Suppose task A owns the first listed opening and its process P calls openerof on the public base. Today A is not P, so the result is NULL; with the context match it is A's opener base. If P has also opened the library itself and its opening comes second, today's result is P's opening, and it has to stay so. The context match is therefore only remembered while the walk goes on, whereas an owner match overwrites it and ends the loop.

A thread without a context and without an opening still gets NULL, and a private base is still returned as it is. mccquery probably gains the same reach on the public base, since it serves the caller's opening. Tests should pin down both cases with P, the thread without a context, and a process whose opening has been closed meanwhile, which should get NULL. The comment above openerof has to change too, because its statement about started processes becomes false.

@@ -103,15 +103,18 @@
   }
 }
 
-// A private base is returned as it is, whichever task asks. On the public base the calling task
-// must be the owner, so a process started from an opening gets NULL there and has to pass the
-// opener base.
+// A private base is returned as it is, whichever task asks. On the public base the calling task's
+// own opening comes first. Without one, the opening whose context the caller runs in is taken, so
+// a process started from an opening finds that opening there too. Either has to be on the list:
+// after its last close an opening is no longer found through the public base.
 openerbase* openerof(Library* base) {
   if (markerof(base) == MARKER_PRIVATE) return reinterpret_cast<openerbase*>(base);
   publicbase* pub = publicof(base);
   if (!pub) return nullptr;
   Task* me = FindTask(nullptr);
   Forbid();
+  // The block of the opening the caller works for; nullptr when it comes from outside the module.
+  globalblock* running = currentglobal();
   openerbase* found = nullptr;
   for (Node* n = pub->openers.lh_Head; n->ln_Succ; n = n->ln_Succ) {
     // The cast holds because the list node is the first member of the library header, and the
@@ -121,6 +124,9 @@
       found = ob;
       break;
     }
+    // Only remembered, without leaving the loop: the caller's own opening may still follow, and
+    // it takes precedence.
+    if (running && ob->global == running) found = ob;
   }
   Permit();
   return found;
